The volume and mute test for the mix limiter passes even if a new level arrives all at once at the start of a buffer, which is the click it is meant to rule out. Setting the volume, muting and unmuting should each be checked as a gradual change over one buffer.

The test sets the volume to 50, runs a buffer held at 0.5 through the limiter and bounds the drop between neighbouring frames. The loop starts at `i = 1`, so the first comparison is between frames 0 and 1, and nothing compares frame 0 with the level before the change. The difference is also signed, so a sudden rise passes whatever its size. For mute and unmute, the buffer in which the gain moves goes through `Through` and its output is discarded, so a jump there goes unnoticed.

Take a limiter that jumps straight to the new gain at volume 50. The samples it returns are all 0.125, each difference is 0, and `ramp.back()` is exactly the expected value, so the present checks pass. If the comparison starts from the earlier level of 0.5, frame 0 shows a step of 0.375 against a bound of about 0.00037, and the test fails as it should. For a mute from gain 0.25, an immediate jump is a step of 0.125 against a bound of about 0.00012.

I put the check in a local lambda, `checkRamp`, which takes the gain before and after the change. All three transitions need the same comparison, and the bound scales with the distance between the two gains. Only starting the existing loop one frame earlier would leave mute and unmute unchecked. A constant input suits this better than the sine, because each difference between frames then comes from the gain alone. The absolute value lets the same check serve the rising ramp after unmuting.

`TMixLimiter` promises that a change of volume or mute takes effect over the buffer without a click, so these expectations follow from its contract. I keep the 1% slack on the step and the 1e-4 tolerance at the end. I set no lower bound on a step, because a ramp whose first frame still has the old gain is legitimate. The steps are checked on the left channel and the final level on the right, as today. The checks of silence while muted and of the restored peak stay.

@@ -71,22 +71,31 @@
   TMixLimiter limiter(kRate);
   int clock = 0;
   Through(limiter, 0.5, 1, clock);
+  // Runs one buffer held at 0.5 while the gain moves between the two given;
+  // the step from the level before the change into the first frame counts too.
+  const auto checkRamp = [&limiter](float fromGain, float toGain) {
+    std::vector<float> ramp(static_cast<size_t>(kBuffer) * 2, 0.5f);
+    limiter.Process(ramp.data(), kBuffer, 2);
+    const float maxStep = 0.5f * std::fabs(toGain - fromGain) / kBuffer * 1.01f;
+    float last = 0.5f * fromGain;
+    for (int i = 0; i < kBuffer; ++i) {
+      ASSERT_LT(std::fabs(ramp[2 * i] - last), maxStep) << i;
+      last = ramp[2 * i];
+    }
+    EXPECT_NEAR(ramp.back(), 0.5f * toGain, 1e-4f);
+  };
   limiter.SetVolume(50);
-  std::vector<float> ramp(static_cast<size_t>(kBuffer) * 2, 0.5f);
-  limiter.Process(ramp.data(), kBuffer, 2);
-  for (int i = 1; i < kBuffer; ++i)
-    ASSERT_LT(ramp[2 * i - 2] - ramp[2 * i], 0.5f * 0.75f / kBuffer * 1.01f) << i;
-  EXPECT_NEAR(ramp.back(), 0.5f * 0.25f, 1e-4f);
+  checkRamp(1.0f, 0.25f);
   const std::vector<float> half = Through(limiter, 0.5, 2, clock);
   EXPECT_NEAR(Peak(half, 0, half.size()), 0.5f * 0.25f, 1e-3f);
 
   limiter.SetMuted(true);
-  Through(limiter, 0.5, 1, clock);
+  checkRamp(0.25f, 0.0f);
   const std::vector<float> muted = Through(limiter, 0.5, 2, clock);
   EXPECT_EQ(Peak(muted, 0, muted.size()), 0.0f);
   EXPECT_EQ(limiter.Volume(), 50);
   limiter.SetMuted(false);
-  Through(limiter, 0.5, 1, clock);
+  checkRamp(0.0f, 0.25f);
   const std::vector<float> back = Through(limiter, 0.5, 2, clock);
   EXPECT_NEAR(Peak(back, 0, back.size()), 0.5f * 0.25f, 1e-3f);
 
